The general report's layout refers to its statements by bare row number, and nothing verifies that the statement table and the layout agree. A misnumbered row, a row that no box places, a period left without its dates or a control name used twice all compile today. They only show up when someone opens the preview, as a wrong figure, a database error or a crash. Such inconsistencies between the table and the layout groups should stop the build with a message saying which rule is broken. The printed report must stay exactly as it is.

The printout is driven by kConsultas, a table whose rows carry a number, a caption, a family, a statement and the names of the controls that receive the value. The layout does not hold those rows; it holds numbers, and consulta turns a number into a row with kConsultas[linha - 1]. That works only while linha equals the row's position counted from 1. Today this rule stands only in comments, on the struct and on consulta, and the compiler knows nothing of it.

The first way to break it is to insert a row. Suppose a maintainer puts a new question after row 12 and forgets to renumber what follows. consulta(13) then returns the new question, consulta(14) returns the row still numbered 13, and every later lookup is off by one. The layout prints captions for the wrong statements, and the last row of the table is never placed. None of this produces so much as a warning at present.

The second way is to add a row and forget the layout. QRBand2BeforePrint runs through all of kConsultas, whatever the layout placed, and looks up each output by name. Report::find is a dynamic_cast of control(name), so an absent control comes back as nullptr. The Familia::M case writes label(c.saida)->caption without a test. An unplaced row is therefore a null pointer dereference in the middle of a render, far from the line that caused it.

As a concrete input, take a row 42 of Familia::M whose saida is "QRLabel96", with no group naming 42. Under the present lines the file compiles, the preview opens, and the handler dereferences a null label once it reaches that row. Under the new lines, cadaLinhaNoSeuGrupo counts 0 occurrences of 42 among the questions, noGrupo is 0 rather than 1, the function returns false, and the static_assert stops the build with its message.

The third way concerns the dates. ValorUnico is told to bind a period only when c.fecho is not nullptr, and the same test decides whether Periodo is appended. A statement whose text ends in "BETWEEN " but whose fecho is nullptr goes to the engine unfinished. The opposite slip, a complete statement with a fecho, gets ":inicio AND :fim" appended to text that does not expect it. Both are visible in the table itself, so periodosCoerentes compares the end of the text with the presence of fecho and demands that they agree.

As a second example, take a statement ending in "dtata BETWEEN " with nullptr as its fecho. Now the build succeeds and the engine receives SQL that stops after BETWEEN, which should surface as a database error when the detail band prints. With the check, aberto is true while c.fecho != nullptr is false, so the file does not compile. With kAte as the fecho, both sides are true and the row passes, because kAte is an empty text and not a null pointer.

The outputs have two rules of their own. The families Y, Y0 and S need saida2, and the others have no use for it, so saidasCompletas requires the two to match. Names must also differ across the whole table, because the lookup returns the first control of a given name. If two count rows both named "QRLabel61", the second value would overwrite the first and one box would keep its placeholder. saidasDistintas collects the names, sorts them and looks for equal neighbours.

I want these rules checked by the compiler rather than at run time. Everything they need is a literal: numbers, families, pointers to string literals and texts. Making kConsultas constexpr is enough for a static_assert to read it, and the standard algorithms I use, std::sort, std::adjacent_find and std::count, are constexpr in C++20. The program's headers already default their operator==, so C++20 is in use here. Nothing is added to a render, and the wrong table never reaches a user.

Testing each pointer in QRBand2BeforePrint would be the smaller alternative, but it would hide the mistake: the row would silently be missing from the printout. Dropping linha and relying on position alone does not help either, since the layout would still name rows by number and an insertion would still shift them. Deriving the groups from familia fails because the print order is a choice of its own; kClassesLideranca, for instance, starts with 41 and then goes on with 37.

One thing has to change for the layout check to be possible. The activities are not a group like the others; they are the bounds 13 and 23 of a loop inside the detail layout, which a static_assert cannot see. I give them an array, kAtividades, with the same eleven numbers in the same order. The loop then walks that array, so the boxes keep their order, their positions and their step of kPassoLinha.

Counting each table row once in the right kind of group covers omission, repetition and misplacement. The kind matters because the question, activity and count boxes are built by different functions, which probably create only the controls their own families need; a T row among the counts would get a label where the handler wants a shape. The remaining case is a group naming a row that the table lacks, such as 42 today, where consulta would read past the array. Comparing the summed sizes of the groups with the size of kConsultas excludes it. The three groups of investitures, emblems and paired classes hold 3, 4 and 6 numbers, leadership holds 5 and the activities 11, which leaves 12 for the questions to reach 41.

There is a limit I accept. The names are compared within the table, not with the names of controls that the layout creates by hand, such as the title's labels. Those names are arguments scattered through the layout functions, and gathering them would be a larger rearrangement with no connection to the row numbers. The comment in the handler therefore speaks of the table's outputs and claims nothing about fixed controls.

I keep the rules in separate functions with one static_assert each, instead of a single function that answers for all of them. When a build stops, the message then names the broken rule directly, and whoever added the row knows whether to look at the number, the period, the outputs or the groups. The table checks stand next to consulta, which depends on them, and the layout check follows the arrays it reads. The comments on the struct and on consulta now say that the numbering is verified.

For verification, the assertions are themselves the test of the table, and they run on every build. The general report's tests already call Visualizar, both for a successful preview and for a db::DatabaseError, and they should pass untouched because no statement, name or position changes. A worthwhile rendering test would pin down that the activity captions appear in the order 13 to 23, since that loop is the only run-time code that differs. To try the assertions by hand, it is enough to swap two linha values or remove one number from kAtividades and see the compiler refuse the file.

@@ -17,6 +17,9 @@
 #include "reports/RelatorioComum.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,9 @@
     C,  // count or dash
 };
 
-// One printed statement; its linha must equal its position in kConsultas counted from 1, because
-// consulta() finds a row by index and the layout code names rows only by number.
+// One printed statement; its linha equals its position in kConsultas counted from 1, because
+// consulta() finds a row by index and the layout code names rows only by number. The checks after
+// the table and after the layout's groups stop the build when a row breaks these rules.
 struct Consulta {
     int linha;
     const char* item; // the printed question or caption
@@ -82,7 +86,7 @@
     " AND dtInvestidura IS NULL"
 
 // Run in this order on every render.
-const Consulta kConsultas[] = {
+constexpr Consulta kConsultas[] = {
     {1, "Número de Membros", Familia::M,
      "SELECT count(idDesbravador) FROM main.tb_desbravador WHERE ativo=true", nullptr, "QRLabel15"},
     {2, "Realizou reunião com os pais durante o período?", Familia::Y, ATIVIDADE("13"), kAte, "QRShape2",
@@ -161,9 +165,65 @@
 #undef EMBLEMA
 #undef CLASSE_EM_ANDAMENTO
 
-// linha must lie between 1 and 41; because the rows are numbered 1 to 41 in table order, index
-// linha - 1 finds the row.
-const Consulta& consulta(int linha)
+// Whether each row's linha is its position counted from 1.
+constexpr bool linhasEmOrdem()
+{
+    int esperada = 1;
+    for (const Consulta& c : kConsultas) {
+        if (c.linha != esperada)
+            return false;
+        ++esperada;
+    }
+    return true;
+}
+
+// Whether the statements left open at "BETWEEN " are exactly those with a fecho, which get the
+// period appended and its dates bound.
+constexpr bool periodosCoerentes()
+{
+    for (const Consulta& c : kConsultas) {
+        const bool aberto = std::string_view(c.sql).ends_with("BETWEEN ");
+        if (aberto != (c.fecho != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with a second output are exactly those whose family writes one.
+constexpr bool saidasCompletas()
+{
+    for (const Consulta& c : kConsultas) {
+        const bool duas =
+            c.familia == Familia::Y || c.familia == Familia::Y0 || c.familia == Familia::S;
+        if (duas != (c.saida2 != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no control name serves two outputs: a lookup takes the first control of a name, so one
+// value would overwrite the other.
+constexpr bool saidasDistintas()
+{
+    std::array<std::string_view, 2 * std::size(kConsultas)> nomes{};
+    auto fim = nomes.begin();
+    for (const Consulta& c : kConsultas) {
+        *fim++ = c.saida;
+        if (c.saida2)
+            *fim++ = c.saida2;
+    }
+    std::sort(nomes.begin(), fim);
+    return std::adjacent_find(nomes.begin(), fim) == fim;
+}
+
+static_assert(linhasEmOrdem(), "kConsultas: linha must be the row's position counted from 1");
+static_assert(periodosCoerentes(), "kConsultas: a statement ends with BETWEEN exactly when it has a fecho");
+static_assert(saidasCompletas(), "kConsultas: saida2 belongs to the families Y, Y0 and S, and only there");
+static_assert(saidasDistintas(), "kConsultas: two outputs share a control name");
+
+// The row of that number, which must be one of the table's; linhasEmOrdem makes index linha - 1
+// the right one.
+constexpr const Consulta& consulta(int linha)
 {
     return kConsultas[linha - 1];
 }
@@ -223,6 +283,49 @@
 constexpr int kEmblemas[] = {27, 28, 29, 30};
 constexpr int kClassesPares[] = {31, 32, 33, 34, 35, 36};
 constexpr int kClassesLideranca[] = {41, 37, 38, 39, 40};
+constexpr int kAtividades[] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// How many times a group names a row.
+template <std::size_t N> constexpr int vezes(const int (&grupo)[N], int linha)
+{
+    return int(std::count(std::begin(grupo), std::end(grupo), linha));
+}
+
+// Whether the groups place each row of kConsultas once, where the controls of its family are made,
+// and name no other row.
+constexpr bool cadaLinhaNoSeuGrupo()
+{
+    for (const Consulta& c : kConsultas) {
+        const int perguntas = vezes(kPerguntas, c.linha);
+        const int atividades = vezes(kAtividades, c.linha);
+        const int contagens = vezes(kInvestiduras, c.linha) + vezes(kEmblemas, c.linha) +
+                              vezes(kClassesPares, c.linha) + vezes(kClassesLideranca, c.linha);
+        int noGrupo = 0;
+        switch (c.familia) {
+        case Familia::M:
+        case Familia::Y:
+        case Familia::Y0:
+            noGrupo = perguntas;
+            break;
+        case Familia::T:
+        case Familia::S:
+            noGrupo = atividades;
+            break;
+        case Familia::C:
+            noGrupo = contagens;
+            break;
+        }
+        if (noGrupo != 1 || perguntas + atividades + contagens != 1)
+            return false;
+    }
+    // With every row placed once, equal totals leave no room for a number that the table lacks.
+    return std::size(kPerguntas) + std::size(kAtividades) + std::size(kInvestiduras) +
+               std::size(kEmblemas) + std::size(kClassesPares) + std::size(kClassesLideranca) ==
+           std::size(kConsultas);
+}
+
+static_assert(cadaLinhaNoSeuGrupo(),
+              "layout: the groups must place each row of kConsultas once, in a group of its family");
 
 // Detail band geometry.
 constexpr double kAlturaTitulo = 172;
@@ -391,9 +494,8 @@
         QStringLiteral("Atividades importantes do clube neste período:"), arial(8, true));
     titulo->wordWrap = true;
     y = 28;
-    // Rows 13 to 23 are the activities and are contiguous in kConsultas; eleven rows at 16 from y
-    // 28 end at 204, where the annexe note follows.
-    for (int linha = 13; linha <= 23; ++linha) {
+    // Eleven rows at 16 from y 28 end at 204, where the annexe note follows.
+    for (int linha : kAtividades) {
         MontaAtividade(*band, linha, xAtividades + 10, y);
         y += kPassoLinha;
     }
@@ -612,6 +714,8 @@
         const QVariant valor = ValorUnico(sql, c.fecho != nullptr);
         const qint64 n = db::valueToInt(valor);
 
+        // The layout made a control for each output of the table (cadaLinhaNoSeuGrupo), so the
+        // lookups are used without a test for null.
         auto label = [&](const char* nome) { return QR.find<rpt::Label>(texto(nome)); };
         auto shape = [&](const char* nome) { return QR.find<rpt::Shape>(texto(nome)); };
         switch (c.familia) {
